The at-most-once test for requests that are not idempotent trusts things it does not check. The warm-up POST passes as soon as it ends, even in an error, so the case for a connection that already served a request can run with no such connection. Each case counts arrivals but does not look at what arrived. The one body check picks its request by a fixed position, which shifts when the GET is sent a different number of times. The test should require an answered warm-up and confirm for each case that the request which arrived is the one sent, including the JSON body and its content type where it sends JSON.

The warm-up is the clearest fault. ASSERT_TRUE receives the return value of waitFor directly, and that value is an optional around an ApiHttpResult. Its truth value says only that the task ended within the time bound. An ApiHttpResult that holds an error still fills the optional, so the assertion accepts it.

Take a warm-up that the gateway answers with status 500. The transport turns that into an error, waitFor returns a filled optional, and the present assertion holds. The case called "POST on a connection that served a request before" then goes on, although the normal answer that the comment relies on never came. With warm && warm->isSuccess(), the same input stops the test at the warm-up and names the case. The route for the warm-up is probably a plain success envelope, so the stricter condition holds as things stand.

The second fault is at the end of the test. The body check reads entry 2 of the requests to /public/create, and its comment explains that entries 0 and 1 are the GET and its retry. So a check on a POST depends on how often Qt sends a GET. If the GET arrived once, entry 2 would be the POST without a body, value("n").toInt() would give 0 instead of 1, and the failure would claim that a body was damaged when it was not. If the GET arrived three times, entry 2 would be a GET. With fewer than three entries the index would run past the end of the list.

The third weakness is that the loop compares only a number. One arrival during the PATCH case satisfies it whether the gateway saw a PATCH or something else. RecordedRequest already carries the method, path, headers and body, so the test can look at the request itself at little cost.

I could repair the index alone by remembering the list size before the loop, but that would still check one body out of the three JSON bodies in the table. Instead I let each case state its method, its path and the JSON it sends, and compare them inside the loop. The body and content type checks for n = 1 then move next to the call they belong to, and the same checks also cover n = 2 and the streamed q = 1. The fixed position is no longer needed.

To isolate a call, I take the size of gateway.requests() after the warm-up and slice the list from there once the result is in. The start and the slice come from the same list, so they cannot disagree, and the list spans all paths, just as the count does today. This assumes that requests() keeps arrival order, which it probably does. For the case with n = 2, the slice holds one POST to /public/create whose object is {"n": 2}; today only the number 1 is checked there.

I keep the count as an EXPECT and loop over whatever arrived, rather than asserting a size of one and indexing. If a request were sent twice, the count fails, both arrivals are still compared, and the remaining cases still run. If nothing arrived, the count fails and the loop body does not execute. An empty expected object means that the case sends no JSON, so the POST without a body and the PATCH with raw bytes are compared by method and path alone; what the transport puts in an absent body is a separate question.

I do not compare connectionId between the warm-up and the next POST. Whether the transport reuses an idle connection for a POST is its own decision and would have to be checked first, and the existing comment deliberately lets the count hold whatever path the call uses. The paths are compared as std::string so that a mismatch prints readably, and the body comparison prints the bytes that arrived. The checks on the error kind and the missing response stay as they are.

@@ -91,50 +91,63 @@
         // in the table would all send before the loop could take its count.
         std::function<QCoro::Task<ApiHttpResult>()> send;
         bool warmConnection;
+        // What the gateway has to have recorded for the call.
+        const char *method;
+        const char *path;
+        // Empty for a case that sends no JSON.
+        QJsonObject json;
     } cases[] = {
         {"POST with a JSON body",
          [&] {
              return http.post(u"/public/create"_s, {.data = QJsonObject {{u"n"_s, 1}}});
          },
-         false},
-        {"POST without a body", [&] { return http.post(u"/public/create"_s); }, false},
+         false, "POST", "/public/create", QJsonObject {{u"n"_s, 1}}},
+        {"POST without a body", [&] { return http.post(u"/public/create"_s); }, false, "POST", "/public/create", {}},
         {"POST on a connection that served a request before",
          [&] {
              return http.post(u"/public/create"_s, {.data = QJsonObject {{u"n"_s, 2}}});
          },
-         true},
+         true, "POST", "/public/create", QJsonObject {{u"n"_s, 2}}},
         {"PATCH",
          [&] { return http.request(u"/public/create"_s, u"PATCH"_s, std::nullopt, {.data = QByteArray("patch")}); },
-         false},
+         false, "PATCH", "/public/create", {}},
         {"a streamed POST",
          [&] {
              return http.postStream(u"/public/stream"_s, ApiHttpCancelToken::create(), QJsonObject {{u"q"_s, 1}},
                                     kStreamHeaders);
          },
-         false},
+         false, "POST", "/public/stream", QJsonObject {{u"q"_s, 1}}},
     };
     for (const auto &c : cases) {
         // The warm-up is answered normally, which leaves an open connection for the next POST to
         // reuse. A reused connection that closes early is the classic case for a silent resend.
         if (c.warmConnection) {
-            ASSERT_TRUE(test::waitFor(http.post(u"/public/warm"_s))) << c.name;
+            // A warm-up that ends in an error may leave no connection to reuse.
+            const auto warm = test::waitFor(http.post(u"/public/warm"_s));
+            ASSERT_TRUE(warm && warm->isSuccess()) << c.name << ": the warm-up has to be answered";
         }
-        // Taken after the warm-up, so the difference below covers the tested call alone, whatever
-        // path it uses.
-        const int before = gateway.requestCount();
+        // Taken after the warm-up, so the requests from here on belong to the tested call alone,
+        // whatever path it uses.
+        const qsizetype before = gateway.requests().size();
         const auto result = test::waitFor(c.send());
         ASSERT_TRUE(result) << c.name;
         ASSERT_FALSE(result->isSuccess()) << c.name;
         EXPECT_EQ(result->error().kind, ApiHttpErrorKind::connectionError)
             << c.name << ": " << result->error().describe().toStdString();
         EXPECT_FALSE(result->error().response) << c.name;
-        EXPECT_EQ(gateway.requestCount() - before, 1) << c.name << ": reached the server once";
+        const QList<RecordedRequest> arrived = gateway.requests().mid(before);
+        EXPECT_EQ(arrived.size(), 1) << c.name << ": reached the server once";
+        // A loop and not an index, so a wrong count is reported without reading past the end.
+        for (const RecordedRequest &request : arrived) {
+            EXPECT_EQ(request.method, c.method) << c.name;
+            EXPECT_EQ(request.path.toStdString(), c.path) << c.name;
+            if (c.json.isEmpty())
+                continue;
+            EXPECT_TRUE(request.json().object() == c.json)
+                << c.name << ": the body has to arrive whole, got " << request.body.toStdString();
+            EXPECT_EQ(request.header("Content-Type"), "application/json") << c.name;
+        }
     }
-    // Entries 0 and 1 are the GET and its retry, so entry 2 is the first POST of the table, the
-    // one with n = 1.
-    const RecordedRequest first = gateway.requestsTo(u"/public/create"_s)[2];
-    EXPECT_EQ(first.json().object().value(u"n"_s).toInt(), 1) << "the body arrived whole";
-    EXPECT_EQ(first.header("Content-Type"), "application/json");
 }
 
 TEST_F(ApiHttpTransportTest, TheReceiveTimeoutCountsFromTheLastChunk)
